The first-mission test only covers a player who takes the mission and flies it through to the reward. Add a case for a player who presses Go and then leaves the keys alone for the first few seconds. It should check that no ring is counted, the landing pad stays closed and no reward is paid, so that a mission that advances by itself is caught.

`FirstMission::run` takes no arguments. It always joins `to_briefing`, `flight` and the samples up to `last_sample`, and then quits at 50.5. Every test on this fixture therefore plays the one complete flight, and the only case built on it, `FliesTheCheckpointsToThePadAndIsPaid`, is about success. If rings counted or the pad opened without any flying, a run that also flies the route is a poor place to notice it. The useful counterpart is the same start with no flying after Go.

I let `run` accept the keys pressed during the mission and the time of the last sample, with `flight` and `last_sample` as the defaults. The existing test can then keep calling `run()` as it does now. The quit time has to follow the last sample, so I compute it as `last + 0.5`. A separate script assembled inside the new test would also work, but it would repeat the way the briefing, the samples and the quit line are joined, and the two copies could drift apart.

With the defaults, the samples still go from 18.0 to 50.0 in steps of 0.5. The only difference in the script is that the last line reads `50.500000 quit` instead of `50.5 quit`. `state_samples` already writes its times with `std::to_string`, so the script reader accepts that form. With no keys and a last sample at 24.0, the run produces 13 samples, from `t180.json` to `t240.json`, and quits at 24.5. Today there is no way to ask this fixture for such a run.

In each sample I expect neither the success nor the failure panel, a `CheckPointCounter` of 0, the text "0" in the counter, the arrow active and `FinishPad` inactive. I look up the counter entry with an `ASSERT_NE` before dereferencing it, so a missing entry fails cleanly instead of crashing the test. I keep the window short on purpose. The mission may have a time limit, and this case is about the opening seconds, not about how the mission is eventually lost. Six seconds is well inside the time the full flight takes, so a limit should not interfere.

The final report should show no success panel, none of the `Beep`, `Mcom` and `Mfail` sounds, and no errors in the log. For the money, `expect_paid` tells me the player starts with 100 and has 700 after the reward. The store may not hold `Cash` until something writes it, so I read it with `value("Cash", 100)`. An absent entry then counts as the starting sum, while a payment of 600 would still give 700 and fail the check. The price of the case is one more headless run of the game scene, which is less than half as long in game time as the full flight.

@@ -60,9 +60,10 @@
 constexpr double first_sample = 18.0, last_sample = 50.0, sample_step = 0.5;
 
 struct FirstMission : GameRun {
-    ProgramResult run() {
-        const std::string samples = state_samples(first_sample, last_sample, sample_step);
-        return GameRun::run(to_briefing + flight + samples + "50.5 quit\n");
+    // Takes the mission, presses `keys` in it and samples the state until `last`.
+    ProgramResult run(const std::string& keys = flight, double last = last_sample) {
+        const std::string samples = state_samples(first_sample, last, sample_step);
+        return GameRun::run(to_briefing + keys + samples + std::to_string(last + 0.5) + " quit\n");
     }
 };
 
@@ -122,5 +123,33 @@
     for (const auto& line : end["log"]) EXPECT_EQ(line.get<std::string>().find("error"), std::string::npos) << line;
 }
 
+// Go pressed and the keys left alone: the mission is on, with its counter and arrow up, but no
+// ring counts, the pad stays closed and nothing is paid.
+TEST_F(FirstMission, StandingStillCountsNoRingAndPaysNothing) {
+    constexpr double last = 24.0;
+    ProgramResult r = run(std::string(), last);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    for (double t = first_sample; t <= last + 1e-9; t += sample_step) {
+        SCOPED_TRACE(t);
+        json s = report(sample_name(t));
+        ASSERT_EQ(showing(s, "/M_complete_Panel"), nullptr);
+        ASSERT_EQ(showing(s, "/M_failed_Panel"), nullptr);
+        EXPECT_EQ(controller(s)["CheckPointCounter"], 0);
+        ASSERT_NE(showing(s, "/Counter/Value"), nullptr);
+        EXPECT_EQ((*showing(s, "/Counter/Value"))["text"], "0");
+        EXPECT_TRUE(watched(s, "/Mission01(Clone)/Arrow")["active"].get<bool>());
+        EXPECT_FALSE(watched(s, "/Mission01(Clone)/FinishPad")["active"].get<bool>());
+    }
+
+    json end = report("end.json");
+    EXPECT_EQ(showing(end, "/M_complete_Panel"), nullptr);
+    EXPECT_EQ(end["store"].value("Cash", 100), 100) << "still what the player starts with";
+    EXPECT_EQ(sound_count(end, "Beep"), 0) << "no ring and no pad to chime for";
+    EXPECT_EQ(sound_count(end, "Mcom"), 0);
+    EXPECT_EQ(sound_count(end, "Mfail"), 0);
+    expect_no_errors(end);
+}
+
 }  // namespace
 }  // namespace sky::test
